A C host that passes NULL for the release or environment in quillstone_config_new gets an empty name, so a deployment cannot supply either without a rebuild. In that case, take them from the QUILLSTONE_RELEASE and QUILLSTONE_ENV environment variables. Text the host passes, even empty, must still win.

quillstone_config_new passes both release and env through text(), which turns NULL into the empty string. A host that does not know its version at compile time therefore ends up with an empty release, although whoever deploys it usually knows the right value. Today the only remedy is for each host to obtain the value at run time by its own means and pass the result in.

I want the fallback inside quillstone_config_new, because NULL already means there that the host has nothing to say. It does not belong in text(), since that helper also handles app_id, and a missing application id should not start coming from the process environment. The server argument also stays as it is: NULL goes through optionalText to resolveServer, which has its own documented fallback. The public header says a NULL string counts as empty unless the function says otherwise, so a comment beside the new fallback should state this exception, and the header's description should probably mention it later.

The choice must depend on NULL and not on emptiness, because a host that passes "" has given an answer. Suppose QUILLSTONE_RELEASE is "3.1". A NULL release gives "" now and will give "3.1", while "2.0" stays "2.0" and "" stays "". If the variable is unset, std::getenv returns NULL, text() turns that into "", and the caller gets the same result as today. A caller that passes NULL while one of these variables is set will notice the difference, and that is the intent.

The string std::getenv returns belongs to the environment and a later setenv may invalidate it, so I copy it into a std::string immediately. That does not make a simultaneous setenv on another thread safe; the host still has to avoid that. If the copy runs out of memory, the existing catch returns nullptr. A test should cover NULL with the variable set and unset, and an explicit empty string with it set, for both release and env.

@@ -1,4 +1,5 @@
 // The C configuration handle: a locked copy of the C++ configuration, copied again by start.
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +26,17 @@
 constexpr bool kReportDeviceByDefault = true;
 constexpr bool kRequireConsentByDefault = false;
 
+// The environment variables read for a release or environment name the host leaves NULL, so that
+// a deployment can supply them without a rebuild.
+constexpr const char* kReleaseVariable = "QUILLSTONE_RELEASE";
+constexpr const char* kEnvVariable = "QUILLSTONE_ENV";
+
+// The host's text, also when it is empty; for NULL the variable's, or "" when that is not set.
+// Copied at once, as a later setenv may invalidate what getenv returned.
+std::string textOrVariable(const char* s, const char* variable) {
+  return std::string(text(s ? s : std::getenv(variable)));
+}
+
 template <typename Change>
 void change(quillstone_config_t* handle, Change&& apply) noexcept {
   if (!handle) return;
@@ -45,8 +57,8 @@
   try {
     return new quillstone_config(Quillstone::Config(
         std::string(text(app_id)), Quillstone::resolveServer(optionalText(server)),
-        std::string(text(release)), std::string(text(env)), kReportCrashByDefault,
-        kReportDeviceByDefault, kRequireConsentByDefault));
+        textOrVariable(release, kReleaseVariable), textOrVariable(env, kEnvVariable),
+        kReportCrashByDefault, kReportDeviceByDefault, kRequireConsentByDefault));
   } catch (...) {
     return nullptr;
   }
